When the pending-changes check can't read a table, it silently keeps the old flag. When a device's time-window or parameter records can't be appended, nothing records which device or kind failed. Log these failures, with the reason where one is available, so they can be diagnosed. Results must not change.

SprawdzZmianyOczekujace() assigns ZmianyOsobDoWyslania and ZmianaListyUrzadzen only when the corresponding query returns a value. If a query returns nothing, the flag keeps its earlier value and the function ends normally, so a stale indicator looks exactly like a fresh one. The device query can report the database's reason through an optional argument, but the present call doesn't pass it, so the reason is lost. DopiszRekordyUrzadzenia() does return its failure in blad. However, that message is about the send file and why the write failed, and it probably doesn't name the device.

I write the warnings with qWarning() at the points where the failure is known. For the records, that is inside DopiszRekordyUrzadzenia(), because its two branches know both numer and which kind of record failed. Logging after the function returns would be shorter, but there a set blad no longer says whether WyslijBramki or WyslijParametryUrzadzenia produced it. I don't add either fact to the returned message, because the operator sees that text and it should stay as it is. QDebug is the only new include.

Suppose ZmianaListyUrzadzen is false, BramkiDoWyslania is true and the device query fails. Today the flag stays false and there is no trace, even though a successful query would have raised it. Afterwards it still stays false, but a warning says so and gives the database's reason. Similarly, if the parameter record of device "0012" can't be appended, the function returns the same blad as now, and a warning names 0012 and the parameter record. SaOsobyDoWyslania() offers no reason, so its warning gives only the table and the flag value that was kept.

The check runs on window activation, so a table that stays unreadable produces a warning each time. I accept that, since each warning marks another check that left a flag stale. A test should pin down that a failed query leaves its flag unchanged and logs one warning, that a failed append still returns the same message, and that the success paths add no warning.

@@ -14,6 +14,7 @@
 #include "tables/Terminale.h"
 
 #include <QDate>
+#include <QDebug>
 
 namespace {
 
@@ -31,13 +32,19 @@
     if (zmiany.BramkiDoWyslania) {
         // The assignment in the condition is meant: it keeps the message and tests whether there
         // is one.
-        if ((wynik.blad = WyslijBramki(numer)))
+        if ((wynik.blad = WyslijBramki(numer))) {
+            qWarning().noquote() << "DopiszRekordyUrzadzenia: device" << numer
+                                 << "appending time-window records failed:" << wynik.blad->tekst;
             return wynik;
+        }
         wynik.wKolejce = true;
     }
     if (zmiany.ParametryDoWyslania) {
-        if ((wynik.blad = WyslijParametryUrzadzenia(numer)))
+        if ((wynik.blad = WyslijParametryUrzadzenia(numer))) {
+            qWarning().noquote() << "DopiszRekordyUrzadzenia: device" << numer
+                                 << "appending the parameter record failed:" << wynik.blad->tekst;
             return wynik;
+        }
         wynik.wKolejce = true;
     }
     // Nothing is appended for zones here, but the device must count as queued, or the caller would
@@ -56,9 +63,16 @@
     ZmianyDoWyslania& zmiany = zmianyDoWyslania();
     if (const std::optional<bool> osoby = SaOsobyDoWyslania())
         zmiany.ZmianyOsobDoWyslania = *osoby;
+    else
+        qWarning() << "SprawdzZmianyOczekujace: OsobyWTerminalu can't be read, ZmianyOsobDoWyslania stays"
+                   << zmiany.ZmianyOsobDoWyslania;
+    QString bladZapytania;
     // With BramkiDoWyslania up the flag is raised even when no device is marked.
-    if (const auto urzadzenia = NumeryUrzadzenDoAktualizacji())
+    if (const auto urzadzenia = NumeryUrzadzenDoAktualizacji(&bladZapytania))
         zmiany.ZmianaListyUrzadzen = zmiany.BramkiDoWyslania || !urzadzenia->empty();
+    else
+        qWarning().noquote() << "SprawdzZmianyOczekujace: Terminale can't be read, ZmianaListyUrzadzen stays"
+                             << zmiany.ZmianaListyUrzadzen << "-" << bladZapytania;
 }
 
 bool PoprzedniaWysylkaBledna()
